The picture-table tests leave several row modifiers unchecked. No row is animated, flipped vertically or drawn above everything else, and the bar row sets a midpoint and a change rate that no test reads back. A builder that ignored any of these would still pass.

Please cover them. An animated row should show its two pictures in the documented order and keep going past its first round. Drawing above all should raise the global z-order and leave the local one alone. Each flip should affect its own axis, and a bar should start empty with the midpoint and change rate its row gives.

The table in this test is meant to exercise the builder through rows that use different modifiers, but it stops short of several that the row type offers. Its last row, `Wobbly`, flips horizontally, and nothing in `kRows` calls `animated`, `flippedY` or `aboveAll`. Scenes build their pictures through the same builder, so a modifier that silently does nothing would probably first show up as a wrong picture in a scene.

The `Meter` row is a slightly different case. It already says `midpoint(1, 0)` and `changeRate(0, 1)`, so the input is there, but those values are never read back from the finished node. The engine's `ProgressBar` starts with a midpoint of (0.5, 0.5) and a rate of (1, 1). If the builder dropped both settings, the bar would keep those defaults and today's tests would still pass. With the new checks, the same fault gives 0.5 where 1 is expected for the midpoint's x, and 1 where 0 is expected for the rate's x.

I add one role, `Blinker`, rather than one role per modifier. Its row is an animated `small40.png` with `wide200x50.png` as second picture, flipped vertically and drawn above all. These settings are read through separate getters, so they do not hide one another, and each gets its own test so that a failure names the modifier at fault. A separate table just for these cases would also work, but it would need its own node array and its own build call, while the fixture's `build()` already does both.

The position of the new row matters. The comment above `kRows` says that the place test picks rows 0 and 3 by index, so `Blinker` goes at the end, where it moves neither. In the enum it goes just before `Count`, because role values double as array indexes and `Count` has to stay last. The existing roles keep their numbers that way.

Three existing places have to follow. `Blinker` names no parent, so it lands directly in the layer, and the list of top-level nodes expected in creation order gains it after `Wobbly`. The comment on the layer's own rows counts six rows and eight roles, which becomes seven rows and nine roles. The array size in the declaration of `kRows` goes from 6 to 7 as well.

For the animation, the builder's header promises the file, the second frame and the file again at 0.1 s a frame, forever from set-up. The director advances 1/60 s per tick, so each frame lasts six ticks and a round lasts 18. A count of running actions would be a weaker check, since it says nothing about which picture is visible. I therefore read `pictureFile()` at chosen ticks, because the order and the timing are what a player sees.

The chosen ticks are 3, 9, 15, 21, 27 and 33, each in the middle of a six-tick frame. Tick 9 is 0.15 s in and must show `wide200x50.png`, while tick 15 is 0.25 s in and must show `small40.png` again. Tick 21 is three ticks into the second round, so it shows `small40.png` as well, and tick 27 must show the wide picture a second time. That last reading separates an endless animation from one that plays once and keeps its last frame, which would still show `small40.png` there. Staying mid-frame also means the test does not depend on which side of a swap a boundary tick falls.

For `aboveAll`, the header describes the result as global z-order 1. The test expects that value on `Blinker` together with a local z-order of 0, so an implementation that raised the local order instead would fail. It also expects a global z-order of 0 on `Box`. That row has a local z of 3, which makes it the useful contrast: a high local z must not leak into the global one.

For the flips, `Wobbly` is already checked to be flipped horizontally, but that check alone would accept a builder that flips both axes whenever either is asked for. The new test expects `Wobbly` to stay unflipped vertically, and `Blinker` to be flipped vertically but not horizontally. Swapped axes and doubled flips both fail. The casts to `eng::Sprite` are guarded by fatal assertions before use, as the existing `Wobbly` check does.

The bar test casts `Meter` to `eng::ProgressBar`, also with a fatal assertion, and then reads the percentage, the midpoint and the change rate. The header says that bars start empty, so the percentage must be 0. I leave out a bar without `changeRate`, because the rate it ends up with is only implied by the header's wording. All of this rests on behaviour that the headers document, so I expect the checks to hold without any change to the builder.

@@ -18,7 +18,7 @@
 // back through an array indexed by Role. Tests that look at nodes call the fixture's build()
 // first, while the place and parent-order tests read rows alone. Role values double as array
 // indexes, so Count has to stay last.
-enum class Role : int { Box, Holder, Inner1, Inner2, Child, Meter, Clock, Wobbly, Count };
+enum class Role : int { Box, Holder, Inner1, Inner2, Child, Meter, Clock, Wobbly, Blinker, Count };
 enum class Motion : uint8_t { None, Mark };
 using Row = surgery::PictureRowOf<Role, Motion>;
 using surgery::Make;
@@ -28,7 +28,7 @@
 }
 
 // These rows reach the builder only through Holder's holding(), yet each still fills its own slot
-// in nodes: six rows in kRows and these two make the eight roles.
+// in nodes: seven rows in kRows and these two make the nine roles.
 const Row kLayerRows[] = {
     picture(Role::Inner1, "small40.png").at(10, 20),
     picture(Role::Inner2, "small40.png").hidden(),
@@ -36,13 +36,14 @@
 
 // Order matters here: Child names Box as its parent, so Box has to come earlier, and the place
 // test picks rows 0 and 3 by index.
-const std::array<Row, 6> kRows = {{
+const std::array<Row, 7> kRows = {{
     picture(Role::Box, "box100.png").at(100, 200).scaled(2).z(3).opacity(254),
     picture(Role::Holder, "", Make::Layer).plainScale(0).holding(kLayerRows),
     picture(Role::Child, "wide200x50.png").in(Role::Box).at(5, 6).perAxis(1, 0.5f).anchor(1, 0).turned(15),
     picture(Role::Meter, "bar300x20.png", Make::Bar).midpoint(1, 0).changeRate(0, 1).madeScale(),
     picture(Role::Clock, "", Make::Own).tagged(42),
     picture(Role::Wobbly, "small40.png").at(300, 400).moving(Motion::Mark).flippedX(),
+    picture(Role::Blinker, "small40.png").animated("wide200x50.png").flippedY().aboveAll(),
 }};
 
 class PictureTableTest : public testsupport::EngineFixture {
@@ -85,7 +86,7 @@
     // Box has z 3 but is expected first, so the list is compared in creation order, not drawing
     // order. Child and the two Inner rows are absent because they hang under other nodes.
     EXPECT_EQ(top, (std::vector<eng::Node*>{node(Role::Box), node(Role::Holder), node(Role::Meter),
-                                            node(Role::Clock), node(Role::Wobbly)}));
+                                            node(Role::Clock), node(Role::Wobbly), node(Role::Blinker)}));
     EXPECT_EQ(node(Role::Child)->getParent(), node(Role::Box));
     EXPECT_EQ(node(Role::Inner1)->getParent(), node(Role::Holder));
     EXPECT_EQ(node(Role::Inner2)->getParent(), node(Role::Holder));
@@ -134,6 +135,59 @@
     EXPECT_TRUE(wobbly->isFlippedX());
 }
 
+TEST_F(PictureTableTest, AnAnimatedRowKeepsSwappingItsTwoPictures) {
+    build();
+    const eng::Node* blinker = node(Role::Blinker);
+    EXPECT_EQ(blinker->pictureFile(), "small40.png");
+    struct Glimpse {
+        int tick;
+        const char* file;
+    };
+    // A round is small, wide, small at 0.1 s (six ticks) each, so 18 ticks. Every glimpse falls in
+    // the middle of a frame, away from the swaps; the last three are in the second round.
+    const Glimpse glimpses[] = {
+        {3, "small40.png"},  {9, "wide200x50.png"},  {15, "small40.png"},
+        {21, "small40.png"}, {27, "wide200x50.png"}, {33, "small40.png"},
+    };
+    int tick = 0;
+    for (const Glimpse& g : glimpses) {
+        SCOPED_TRACE(g.tick);
+        advance(g.tick - tick);
+        tick = g.tick;
+        EXPECT_EQ(blinker->pictureFile(), g.file);
+    }
+}
+
+TEST_F(PictureTableTest, AboveAllRaisesTheGlobalOrderAndNotTheLocalOne) {
+    build();
+    EXPECT_FLOAT_EQ(node(Role::Blinker)->getGlobalZOrder(), 1);
+    EXPECT_EQ(node(Role::Blinker)->getLocalZOrder(), 0);
+    // Box has a local z of 3, which must not reach its global one.
+    EXPECT_FLOAT_EQ(node(Role::Box)->getGlobalZOrder(), 0);
+}
+
+TEST_F(PictureTableTest, EachFlipMirrorsItsOwnAxis) {
+    build();
+    auto* wobbly = dynamic_cast<eng::Sprite*>(node(Role::Wobbly));
+    auto* blinker = dynamic_cast<eng::Sprite*>(node(Role::Blinker));
+    ASSERT_NE(wobbly, nullptr);
+    ASSERT_NE(blinker, nullptr);
+    EXPECT_FALSE(wobbly->isFlippedY());
+    EXPECT_FALSE(blinker->isFlippedX());
+    EXPECT_TRUE(blinker->isFlippedY());
+}
+
+TEST_F(PictureTableTest, ABarStartsEmptyWithItsRowsMidpointAndRate) {
+    build();
+    auto* meter = dynamic_cast<eng::ProgressBar*>(node(Role::Meter));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(meter->getMidpoint().x, 1);
+    EXPECT_FLOAT_EQ(meter->getMidpoint().y, 0);
+    EXPECT_FLOAT_EQ(meter->getBarChangeRate().x, 0);
+    EXPECT_FLOAT_EQ(meter->getBarChangeRate().y, 1);
+}
+
 TEST_F(PictureTableTest, HooksMakeOwnRowsAndStartOnlyRowsThatMove) {
     build();
     EXPECT_EQ(owned, std::vector<Role>{Role::Clock});
